Two tests of the hidden-plane drawing each carry their own copy of the same comparison: draw a pile with the engine's switch off, draw it again with the switch on, check the counter and compare the two frames, for a view and for a bitmap. The copies differ only in which switch and counter they use and in when the planes are laid. Please state that comparison once for both tests, so that the procedure cannot drift apart between them. Every pile, expectation and failure label of the two tests must stay as it is.

PilesDrawTheFrameTheyDrawWhole and the background comparison ask the same question of two different features. Both walk a table of piles, and for each pile they render with a switch off and then with it on. They expect the counter to be 0 the first time and to agree with the table the second time, and they compare the two frames byte for byte. Both do this for a view and for a bitmap. Only the switch, the counter and the placement of Lay differ.

The first test uses engine.CutHiddenPlanes with engine.PlanesCut. The second uses engine.SkipHiddenBackground with engine.BackgroundPlanesCut. Each test also declares a local struct Case with the same three members, name, lies and cut, where only the comment on cut differs. Anyone who wants to strengthen the comparison, for instance with another check on the first frame, has to make the same change in both loops.

The duplicates already show one difference that is easy to misread. The first test calls Lay once per pile and then draws four frames from it. The second calls Lay before each frame, because a path moves on as it is drawn. A pile with a waiting or jumping photo added to the first table would therefore start its second frame from whatever the first frame left behind. The comparison would then no longer be between two drawings of the same pile.

I put the comparison into one fixture method, ExpectPartsDrawTheWhole. It takes the piles, a reference to the switch and a const reference to the counter. All three belong to the call, so each test still says in one line which feature it exercises. The method is a fixture member because it needs engine, Lay and Render, which are all reachable there.

For the switch and the counter I considered pointers to members of TqzSlideClass, and also a callback that sets the switch. Both work, but they are heavier to read than passing engine.CutHiddenPlanes and engine.PlanesCut directly. The engine lives as long as the fixture, so the references stay valid for the whole call. The counter has to be a reference and not a value, because it is read after each Render, when the engine has updated it.

A parameterised gtest suite is the other obvious choice. It would give each pile its own test name, but it would also rename the existing tests and run SetUp again for every pile. The background test sets a background picture before its table, and that preparation would have to move as well. That is too much disturbance for removing a repeated loop, and the SCOPED_TRACE labels already identify the failing pile.

Of the two Lay placements, the shared method must take the stricter one and lay the pile before each frame. For the background piles this is exactly what happens now. For the first table it means more calls to Lay with the same lies. Lay writes fixed poses and phases from the table, so a plane that has not moved should simply receive the values it already has. The piles of the first table probably all stand still, since paths come in only through WaitMs, but that is worth confirming when the tests run.

Take the pile "a photo far off the view under the pile", whose expected flag is true. At present it is laid once and drawn four times: whole and in parts for the view, then whole and in parts for the bitmap. With the shared method it is laid four times and drawn the same four times in the same order. The checks are also the same: PlanesCut is 0 after each whole frame and above 0 after each frame in parts, and the bytes are equal both times.

Take "a photo whose path jumps now" from the background table, with a WaitMs of 500 and an expected flag of false. It is laid four times today and four times afterwards, always before the frame is drawn. BackgroundPlanesCut has to be 0 after every one of its frames, because the expected flag is false even with SkipHiddenBackground on. Nothing about this case changes, which matters because it is the kind of pile that needs the repeated Lay.

The table type becomes TPileCase, declared beside the fixture, with its members capitalised like those of TPlaneLie. The tables become vectors so that the method can take them without being a template on the array length. The rows keep their text, since each one still initialises a name, a list of lies and a flag. The flag means something slightly different in each test, so the background table gets a short comment saying that there it speaks of the background.

Two comments have to go where they remain true. The one about a path moving on as it is drawn explains the repeated Lay, so it belongs inside the shared method. The one about a bitmap drawing the last plane twice explains why the bitmap pass is interesting for cut planes, so it stays with the first test, above its call. Both switches still end up true after the last pile, as they do now.

No new test case is needed, because the two tests are themselves the check on this change. What they have to keep pinning down is the 0 count with the switch off, the agreement with the table with it on, and the equality of the frames. A failing expectation will now point to a line in the fixture method and not in the test body. gtest still prints the test's name, and the two traces still give the pile and either "bitmap" or "view", so a failure remains just as easy to locate.

@@ -58,6 +58,13 @@
     // From 0 on, on its path at a jump point a fifth of the view to the right
     // that it reaches after WaitMs (the clock stands at 1000 ms); -1: no path.
     int WaitMs = -1;
+};
+
+// A pile of planes, and whether the drawing under test draws in parts for it.
+struct TPileCase {
+    const char* Name;
+    std::vector<TPlaneLie> Lies;
+    bool Cut;
 };
 
 class HiddenPlaneParts : public EngineTest {
@@ -142,18 +149,38 @@
         }
     }
 
+    // Draws each pile whole, with the engine's switch cutting off, and in
+    // parts, with it on, for a view and for a bitmap: planesCut, the engine's
+    // count of the planes drawn in parts, must be as the pile says, and the
+    // two frames must be the same byte for byte.
+    void ExpectPartsDrawTheWhole(const std::vector<TPileCase>& piles, bool& cutting, const int& planesCut)
+    {
+        for (const TPileCase& pile : piles) {
+            SCOPED_TRACE(pile.Name);
+            for (const bool bitmap : {false, true}) {
+                SCOPED_TRACE(bitmap ? "bitmap" : "view");
+                engine.IsBitmapDC = bitmap;
+                // Each frame from the same lie: a path moves on as it is drawn.
+                Lay(pile.Lies);
+                cutting = false;
+                const QByteArray whole = BytesOf(Render());
+                EXPECT_EQ(planesCut, 0);
+                Lay(pile.Lies);
+                cutting = true;
+                const QByteArray inParts = BytesOf(Render());
+                EXPECT_EQ(planesCut > 0, pile.Cut);
+                EXPECT_TRUE(inParts == whole);
+            }
+        }
+    }
+
     float viewW = 0;
     float viewH = 0;
 };
 
 TEST_F(HiddenPlaneParts, PilesDrawTheFrameTheyDrawWhole)
 {
-    struct Case {
-        const char* name;
-        std::vector<TPlaneLie> lies;
-        bool cut;   // some plane is drawn in parts
-    };
-    const Case cases[] = {
+    const std::vector<TPileCase> piles = {
         {"turned photos with soft rims",
          {{-0.1f, 0, 0.7f, 0, 10}, {0.05f, 0.05f, 0.8f, 0, -20}, {0.1f, -0.05f, 0.7f, 0, 35}, {0, 0, 0.6f, 0, 5}},
          true},
@@ -171,23 +198,9 @@
          true},
         {"a photo far off the view under the pile", {{0.7f, 0.6f, 0.9f, 0, 45}, {0, 0, 0.9f}, {0, 0, 0.9f, 0, 3}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lay(c.lies);
-        // A bitmap draws the last plane twice: its second draw is cut to its
-        // soft rim.
-        for (const bool bitmap : {false, true}) {
-            SCOPED_TRACE(bitmap ? "bitmap" : "view");
-            engine.IsBitmapDC = bitmap;
-            engine.CutHiddenPlanes = false;
-            const QByteArray whole = BytesOf(Render());
-            EXPECT_EQ(engine.PlanesCut, 0);
-            engine.CutHiddenPlanes = true;
-            const QByteArray inParts = BytesOf(Render());
-            EXPECT_EQ(engine.PlanesCut > 0, c.cut);
-            EXPECT_TRUE(inParts == whole);
-        }
-    }
+    // A bitmap draws the last plane twice: its second draw is cut to its
+    // soft rim.
+    ExpectPartsDrawTheWhole(piles, engine.CutHiddenPlanes, engine.PlanesCut);
 }
 
 // A plane wholly under an opaque one is still played, into no pixel.
@@ -222,12 +235,8 @@
     engine.SetupBackground();
     ASSERT_FALSE(engine.BackPlanes.empty());
 
-    struct Case {
-        const char* name;
-        std::vector<TPlaneLie> lies;
-        bool cut;   // the background is drawn in parts
-    };
-    const Case cases[] = {
+    // Here a pile's Cut tells whether the background is drawn in parts.
+    const std::vector<TPileCase> piles = {
         {"turned photos with soft rims over part of the view", {{-0.2f, 0, 0.6f, 0, 10}, {0.2f, 0.05f, 0.6f, 0, -15}},
          true},
         {"a depth-tested photo behind the background under an opaque one",
@@ -238,23 +247,7 @@
         {"a depth-tested photo", {{0, 0, 0.7f, 0, 0, 1, 0, true}}, false},
         {"a photo whose path jumps now", {{0, 0, 0.8f, 0, 0, 1, 0, false, false, 0, 500}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const bool bitmap : {false, true}) {
-            SCOPED_TRACE(bitmap ? "bitmap" : "view");
-            engine.IsBitmapDC = bitmap;
-            // Each frame from the same lie: a path moves on as it is drawn.
-            Lay(c.lies);
-            engine.SkipHiddenBackground = false;
-            const QByteArray whole = BytesOf(Render());
-            EXPECT_EQ(engine.BackgroundPlanesCut, 0);
-            Lay(c.lies);
-            engine.SkipHiddenBackground = true;
-            const QByteArray inParts = BytesOf(Render());
-            EXPECT_EQ(engine.BackgroundPlanesCut > 0, c.cut);
-            EXPECT_TRUE(inParts == whole);
-        }
-    }
+    ExpectPartsDrawTheWhole(piles, engine.SkipHiddenBackground, engine.BackgroundPlanesCut);
 }
 
 // Planes lying still are drawn from copies from their second frame at rest
